The code that carries ZTree's color attributes into a scheme spells out each palette entry by hand. The link between attribute byte, entry and transparent background is spread over constants and separate assignments, and the length check depends on one hand-picked constant being the highest index. Taking over another entry means changing several places that must agree. Please state that mapping in one place and let the required file length follow from it. Dimming should also cope with a transparent color by itself. Every color produced, and the minimum length of 37 bytes, must stay as they are.

SyncSchemeWithZTree reads four attribute bytes, at indexes 32, 33, 34 and 36. The byte at 32 is special: its high nibble gives the frame color and its low nibble gives the work-area text, so it feeds two different entries. The other three all follow one pattern. Each gives a single palette entry both its foreground and its background, and the only difference is whether a background in ZTree's own background number becomes transparent. That holds for entries 1 and 4 but not for entry 8.

Today that pattern has to be read out of three index constants, two lines of byte loads and three assignments. The length check is a further dependency. It compares size with kEntry4Attribute, which is right only because 36 happens to be the highest index, and a comment has to say so. If someone mapped a byte at index 40, the check would still accept a file of 37 bytes, and nothing at compile time would point that out.

I want the regular part to be data. A small table, kEntrySources, gives each row an attribute index, a palette entry and a flag, frameShows, for the transparent background. A single loop then fills the entries. The window attribute stays outside the table, because it splits its nibbles over two entries and masks the alpha of the frame color. Forcing it into the same row type would need extra fields that only one row uses.

The required length comes from the same table. A constexpr function, attributesEnd, starts at kWindowAttribute, takes the highest index of any row and returns one more than that. With the present rows this is 37, so size >= kAttributesEnd accepts exactly the sizes that size > 36 accepts. I prefer this to a static_assert beside a hand-written constant, because the assertion would still leave a second number to maintain. The range-based loop over a constexpr std::array needs C++17, which the nested namespace declaration already requires.

The second awkward spot is dimmed. It treats any color whose RGB bits are 0 as black, so for the transparent value 0 it returns 0x00808080. The caller therefore tests the background for 0 first, and a comment warns about it. I move that test into dimmed, where 0 gives 0. Opaque black, 0xFF000000, still reaches the black branch and gives 0xFF808080. The inactive entry can then be built by calling dimmed on both colors of entry 1. The foreground never hits the new test, since every palette color has alpha 0xFF.

Two examples show that the results match. Take 0x9F at index 32 and 0xCA at index 33. Both the present lines and the new ones give entry 1 the foreground 0xFF00FF00 and the background 0xFFFF0000, and the inactive entry gets 0xFF007F00 and 0xFF7F0000. If the byte at 33 is 0x9A instead, its background number equals ZTree's, so entry 1 gets background 0 and the inactive background is 0 as well. The same 0x9A at index 34 gives entry 8 the opaque background 0xFF0000FF in both versions, because its row leaves frameShows false.

Order still matters in one respect. The inactive lines are computed from entry 1, so that step has to come after the loop, and I keep a comment saying so. The rows themselves do not depend on each other, because each one writes a different entry and reads only its own byte plus the window byte. The frame shade is still derived after everything else, including when the file is too short and no color is taken over.

The function's signature does not change, so the timer tick and the fuzz target that go through applyZTreeSettings need nothing new. The unit tests already call SyncSchemeWithZTree with 36 bytes, which is the largest size that must leave the mapped colors alone. A useful addition would pin 37 bytes as the smallest size that takes the colors over. Another would use equal background numbers at indexes 33, 34 and 36 and check that only entry 8 stays opaque and that the inactive background is 0.

@@ -2,7 +2,8 @@
  * Maps color attributes from ZTree's settings bytes onto the palette entries of a scheme. Each
  * nibble of an attribute picks a color from a fixed table, and the inactive control lines are then
  * computed from the active ones. The frame shade is derived last, since the frame color may just
- * have changed, and also when no color was taken over.
+ * have changed, and also when no color was taken over. An entry that takes both of its colors from
+ * one attribute needs only a row in kEntrySources.
  */
 #include "viewer/screen/ztree_colors.h"
 
@@ -16,9 +17,25 @@
     0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
 
 constexpr size_t kWindowAttribute = 32;  // background: frame; foreground: work-area text
-constexpr size_t kLinesAttribute = 33;   // control lines
-constexpr size_t kEntry8Attribute = 34;
-constexpr size_t kEntry4Attribute = 36;
+constexpr size_t kLinesEntry = 1;        // control lines of the active window
+
+// A palette entry that takes both its foreground and its background from one attribute.
+struct EntrySource {
+  size_t attribute;
+  size_t entry;
+  bool frameShows;  // a background in ZTree's own background number becomes transparent
+};
+constexpr std::array<EntrySource, 3> kEntrySources = {
+    {{33, kLinesEntry, true}, {34, 8, false}, {36, 4, true}}};
+
+// The number of bytes needed to read every attribute: one more than the highest index.
+constexpr size_t attributesEnd() {
+  size_t highest = kWindowAttribute;
+  for (const EntrySource& source : kEntrySources)
+    if (source.attribute > highest) highest = source.attribute;
+  return highest + 1;
+}
+constexpr size_t kAttributesEnd = attributesEnd();
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
 uint32_t low(uint8_t attribute) { return kConsolePalette[attribute & 0x0F]; }
@@ -30,8 +47,10 @@
   return attribute >> 4 == ztreeBackground ? 0 : high(attribute);
 }
 
-// The inactive control lines: black becomes mid-gray, any other color half as bright.
+// The inactive control lines: transparent stays transparent, black becomes mid-gray, any other
+// color half as bright.
 uint32_t dimmed(uint32_t color) {
+  if (color == 0) return 0;  // tested first, since transparent would otherwise pass for black
   if ((color & kRgb) == 0) return color | 0x808080;
   // The shift pushes each channel's lowest bit into the channel below, and the mask removes it:
   // 0xFF00FF00 gives 0x7F80 after the shift and 0xFF007F00 in the end.
@@ -41,21 +60,20 @@
 }  // namespace
 
 void SyncSchemeWithZTree(ColorScheme& scheme, const uint8_t* ztwIni, size_t size) {
-  // The highest index read is 36, so at least 37 bytes are needed.
-  if (size > kEntry4Attribute) {
-    const uint8_t window = ztwIni[kWindowAttribute], lines = ztwIni[kLinesAttribute];
-    const uint8_t entry8 = ztwIni[kEntry8Attribute], entry4 = ztwIni[kEntry4Attribute];
+  if (size >= kAttributesEnd) {
+    const uint8_t window = ztwIni[kWindowAttribute];
     const int ztreeBackground = window >> 4;
     scheme[kFrameEntry].foreground = high(window) & kRgb;  // the frame entry carries alpha 0
     scheme[kThumbEntry].foreground = low(window);
-    scheme[1] = {low(lines), backgroundUnless(lines, ztreeBackground)};
-    scheme[8] = {low(entry8), high(entry8)};
-    scheme[4] = {low(entry4), backgroundUnless(entry4, ztreeBackground)};
-    // Has to follow the assignment of entry 1, whose new colors are dimmed here.
-    PaletteEntry& inactive = scheme[kInactiveLinesEntry];
-    inactive.foreground = dimmed(scheme[1].foreground);
-    // Transparent is tested first because dimmed(0) would take it for black and return 0x00808080.
-    inactive.background = scheme[1].background == 0 ? 0 : dimmed(scheme[1].background);
+    for (const EntrySource& source : kEntrySources) {
+      const uint8_t attribute = ztwIni[source.attribute];
+      scheme[source.entry].foreground = low(attribute);
+      scheme[source.entry].background =
+          source.frameShows ? backgroundUnless(attribute, ztreeBackground) : high(attribute);
+    }
+    // Has to follow the loop, which sets the colors that are dimmed here.
+    const PaletteEntry& active = scheme[kLinesEntry];
+    scheme[kInactiveLinesEntry] = {dimmed(active.foreground), dimmed(active.background)};
   }
   applyFrameShade(scheme);
 }
